The VIP panel reads the player record once, when it starts, and never again. If the VIP level or the points change later in the same scene, the panel keeps the old level, points, bar, bonuses and hint, even after it is closed and opened again. A player then sees progress that no longer matches the record. The panel should follow the record: when the level or the points change, everything it shows should be brought up to date, at once if it is open and otherwise when it is next shown. The bonus values themselves should be recomputed at that moment too.

Today all the filling happens inside vip::start(). It prints the level and the points, sizes xpFill, calls bonus(), prints the six bonus labels and ends with the hint from nextLevelText(). The engine calls start() once per behaviour, so hiding the panel and showing it again does not run any of this a second time. The panel is correct at its first opening and is only as fresh as that moment from then on.

Take a panel that starts with 35 points at a level whose threshold is 50. tvipXp reads "35/50" and the bar gets a scale of 0.7. If param::vipXp then becomes 40 while the same scene is up, the present code leaves "35/50" and 0.7 in place for as long as the panel object lives. With the new code the next pass finds that 40 differs from the remembered 35, prints "40/50" and sets the scale to 0.8. How often the record moves within one scene probably depends on when rewards and level-ups are settled, which is still to be checked, but the panel should not rely on it never happening.

The obvious small fix is to refill the panel in knopVipClose::onTap() when ok is 1. I decide against it for two reasons. It would only help when the panel is opened through that control, and it would do nothing for a change that arrives while the panel is already open. It would also have to find the vip behaviour from fonVip, which may or may not sit on that very object. The panel itself knows its labels, so it should be the one that keeps them current.

An update() override would be the usual hook, but vip declares only start(), and I want to keep the class as it is declared. The engine offers startRoutine(), which runs a step at the end of every frame, skips it while the owner's object is inactive and drops it when that object is destroyed. That is the lifetime I need: no work for a hidden panel, a catch-up in the frame that shows it, and no cleanup of my own. start() therefore fills the panel and then registers such a step.

The step has to be cheap, because it runs in every frame the panel is open. It remembers the level and the points of the last fill in its captures and returns immediately while both still equal param::vip and param::vipXp. Only a difference leads to building strings and calling setText(). The step always returns true, since a return of false would end the routine and freeze the panel again after the first change.

To run the same filling from two places I move the body of start() into a file-local fillPanel() that takes the panel by reference. The labels are public members, so it can reach them without any new declaration in the class. The order inside stays as it is, and that matters: vip::bonus() has to run before the bonus labels are printed, otherwise a level change would print the previous level's numbers. One visible consequence is that the static bonus values are now recomputed on such a refill as well, not only when the panel starts.

The bar needs a closer look, because its code was written for one run and now runs repeatedly. It derives the left end from the current position and scale, then places the centre from that end. With width 2 and the left end at -1, a quarter share puts the centre at -0.75 with scale 0.25. On the next fill the left end comes out as -0.75 - 0.25, which is -1 again, so a half share lands at -0.5. A share of zero also works: the scale becomes 0, the centre sits on the left end at -1, and the object is switched off. The following fill still finds -1, and setActive(w > 0) switches the bar back on. Rounding can shift the end by a tiny amount per change, which is far below anything one could see.

The comment at the top of the file says that start() does all the filling, so it has to describe the routine as well. The class comment in progress/param.h says the panel shows its values once, when it starts. That wording should follow when that header is next touched.

A test should start a panel, change param::vipXp, tick, and expect the new points text and bar scale. A second case should raise param::vip while the panel is inactive, check that the labels stay untouched, then activate it, tick once and expect the new level, bonuses and hint. A third should go from zero points to some and check that the bar becomes active with its left end where it was.

@@ -1,7 +1,8 @@
 /*
- * Fills in the VIP panel and handles the taps that show or hide it. start() takes level and points
- * from param, sizes the bar, calls bonus() before it prints the bonus fields, and ends with the
- * text from nextLevelText(). Labels that are not set are skipped.
+ * Fills in the VIP panel and handles the taps that show or hide it. start() fills the panel and
+ * leaves a routine that fills it again when the level or the points in param have changed. A fill
+ * takes both from param, sizes the bar, calls bonus() before it prints the bonus fields, and ends
+ * with the text from nextLevelText(). Labels that are not set are skipped.
  */
 #include "progress/vip_panel.h"
 
@@ -37,13 +38,17 @@
   return s;
 }
 
-void vip::start() {
+namespace {
+
+// Brings everything the panel shows in line with the record. Safe to repeat: the bar's left end is
+// worked out from where the last fill left the bar.
+void fillPanel(const vip& panel) {
   std::string lvl = "VIP" + std::to_string(param::vip);
   if (param::vip > 9) lvl += " (max)";
-  if (tvipLvl) tvipLvl->setText(lvl);
+  if (panel.tvipLvl) panel.tvipLvl->setText(lvl);
   int need = param::fun_vipXpForNextLvl();
-  if (tvipXp) tvipXp->setText(std::to_string(param::vipXp) + "/" + std::to_string(need));
-  if (xpFill) {
+  if (panel.tvipXp) panel.tvipXp->setText(std::to_string(param::vipXp) + "/" + std::to_string(need));
+  if (eng::Object* xpFill = panel.xpFill) {
     // The bar fills from its left end; full at the top level's threshold too.
     double share = need > 0 ? static_cast<double>(param::vipXp) / need : 1.0;
     if (share < 0) share = 0;
@@ -53,20 +58,35 @@
     eng::Vec3 s = xpFill->localScale();
     // The centre moves so the left end stays put: width 2 at scale 1 around 0 ends at -1, and a
     // quarter share puts the centre at -0.75.
-    float left = p.x - xpFillWidth * 0.5f * s.x;
+    float left = p.x - panel.xpFillWidth * 0.5f * s.x;
     xpFill->setLocalScale({w, s.y, s.z});
-    xpFill->setLocalPosition({left + xpFillWidth * 0.5f * w, p.y, p.z});
+    xpFill->setLocalPosition({left + panel.xpFillWidth * 0.5f * w, p.y, p.z});
     xpFill->setActive(w > 0);
   }
-  bonus();
+  vip::bonus();
   auto pct = [](int v) { return std::to_string(v) + "%"; };
-  if (tDopHod) tDopHod->setText(pDopHod);
-  if (tUvelAt) tUvelAt->setText(pct(pUvelAt));
-  if (tUvelDob) tUvelDob->setText(pct(pUvelDob));
-  if (tBombPadBis) tBombPadBis->setText(pct(pBombPadBis));
-  if (tUvelMnojBlok) tUvelMnojBlok->setText(pct(ptUvelMnojBlok));
-  if (tUmenKolRes) tUmenKolRes->setText(pct(pUmenKolRes));
-  if (thint) thint->setText(nextLevelText(param::vip));
+  if (panel.tDopHod) panel.tDopHod->setText(vip::pDopHod);
+  if (panel.tUvelAt) panel.tUvelAt->setText(pct(vip::pUvelAt));
+  if (panel.tUvelDob) panel.tUvelDob->setText(pct(vip::pUvelDob));
+  if (panel.tBombPadBis) panel.tBombPadBis->setText(pct(vip::pBombPadBis));
+  if (panel.tUvelMnojBlok) panel.tUvelMnojBlok->setText(pct(vip::ptUvelMnojBlok));
+  if (panel.tUmenKolRes) panel.tUmenKolRes->setText(pct(vip::pUmenKolRes));
+  if (panel.thint) panel.thint->setText(vip::nextLevelText(param::vip));
+}
+
+}  // namespace
+
+void vip::start() {
+  fillPanel(*this);
+  // start() runs once, but the record can change while the scene stays up. The engine skips routines
+  // of inactive objects, so a hidden panel catches up in the frame that shows it.
+  eng::E().startRoutine(this, [this, level = param::vip, points = param::vipXp]() mutable {
+    if (level == param::vip && points == param::vipXp) return true;
+    level = param::vip;
+    points = param::vipXp;
+    fillPanel(*this);
+    return true;
+  });
 }
 
 void knopVipClose::onTap() {
